The shared load tests check that the owner is told before its callers end only for a load that succeeds. A load that fails or is cancelled could end its callers first and no test would notice. Nothing covers an owner that connects again from inside its own callback either, although that is a natural way to retry. Please cover the order for success, failure and cancellation. Also cover an owner that connects from its callback after a success, after the last caller leaves and after the load cancels itself. The tests should also confirm that serving a stored failure does not call the owner again.

SharedLoadFixture records what the owner is told, but not when. Its success callback pushes the value into successes and its failure callback pushes the exception into failures, and neither does anything else. After a load has ended, a test can therefore see that the owner heard of it, but it cannot see whether the callers' tasks had already ended at that moment.

One case does look at the order: SharedLoadCallsTheOwnerBeforeItsCallersEnd. It builds its own SharedAsyncTask, captures the caller's task and stores caller->IsCompleted() from inside the success callback. It ends the load with SetResult(1), so it covers a success and nothing else. The object there has no failure callback at all, which means that the order for a failed or cancelled load is not examined.

This matters because the owner usually updates its own state in the callback, and continuations on a caller's task may read that state as soon as the task ends. If a failure reached the callers first, such a continuation would probably run against stale state. The type documents that the connected tasks end after the owner's callback, so the tests should hold every kind of ending to that promise.

I could copy the local setup of that test twice, once for failure and once for cancellation. Each copy would need its own captured caller and flag, and each would still watch a single task. I prefer to put the observation into SharedLoadFixture. Its Connect keeps each task it hands out in callers, and Told, which both callbacks call, appends the number of ended callers to endedWhenTold. Any test using the fixture can then check the order with one comparison.

A count per call is also stronger than a flag. An empty endedWhenTold means that the owner was never told, one entry means that it was told once, and the value of the entry says how many callers had ended. The present test covers the first situation by starting callerEndedFirst at true, so that a callback that never runs fails the check. Comparing with a vector holding a single 0 keeps that property and also rejects a second call.

CountEnded has to ask for both IsCompleted and IsCancelled. A cancelled AsyncTask sets its cancelled state without setting the completed one, so asking only for completion would miss a cancelled caller. The count would then be 0 even if the callers were cancelled before the owner was told, and the check for the cancelled load would pass for the wrong reason.

Take a load with two callers that ends with SetResult(1). In the order that is wanted, endedWhenTold holds one 0 and CountEnded returns 2 afterwards. If both callers ended first, the entry would be 2 and the comparison would fail. Now take a load that fails with a runtime_error. The present fixture would hold one exception in failures in either order, so a wrong order would go unnoticed, whereas the new count tells 0 from 2.

The order test becomes three rounds: one load succeeds, one fails and one is cancelled. Each round has its own fixture, because a stored success or failure would be served to later callers and no second load would start. The final state of a caller is still checked in each round with IsSuccess, IsFaulted or IsCancelled. The success round therefore asserts everything that the single case asserts today. It differs in that a second caller is connected and the object now has a failure callback, which a successful load does not use.

The second gap is an owner that calls Connect from its callback. SharedLoadFixture gives a test no way to do that, since its callbacks only push. I add a whenTold function that runs at the end of either callback when it is set. It runs after the value or exception is recorded and after the count is taken, so an action inside it cannot disturb the figures that describe the moment of the call.

After a success, the outcome should already be stored when the owner is told. With SetResult(6), a Connect inside the callback should return a task that has already succeeded with 6, and loads should keep its single entry. I check IsSuccess inside the callback itself, because a check made after SetResult returns could not tell immediate service from a task that ended a little later.

When the last caller leaves, the owner gets the cancellation and may want to start again at once. The nested Connect then creates a second load while the first is still being abandoned. The risk is that the cancellation of the old load reaches the new one, or that the shared state forgets the new load. The test requires loads[0] to be cancelled, loads[1] to be untouched and IsActive to be true. It then ends loads[1] with 8 and expects next to succeed with 8. I leave out the count of ended callers here, because the caller that leaves is itself what causes the call.

A load that cancels itself while a caller is connected is subtler. The owner is told first and starts the next load, and only then is the old caller's task cancelled. That cancelled task disconnects in turn, and it must not be taken for the last caller of the new load. With loads[0]->Cancel(), I expect one entry of 0 in endedWhenTold, one entry in failures and a live loads[1], which then delivers 9. In both restart tests whenTold connects only while next is empty, because the ending of the second load calls it again.

Some existing cases gain checks that belong to the same question. The three-caller case connects through the fixture, so it also pins one call with no caller ended, and an empty failures. In the case where the last caller leaves, the second load must add exactly one success and no further failure. The stored failure case checks that serving a later caller leaves failures at one entry and successes empty. The case of a load that ends cancelled gets the same check on failures, together with IsActive for the load that replaces it.

The new fixture members have to be declared before shared, since its callbacks use them. They are then built before it and destroyed after it, as the vectors are today, and the comment on that rule should speak of members instead of vectors. The whenTold member needs the functional header. The comment at the top of the file should also mention that the owner may connect from its callbacks, because these tests now rely on it.

@@ -3,11 +3,14 @@
  * Connect. The first Connect starts the load, and its outcome goes to the owner's callbacks and
  * then to the callers. A success or failure is stored and served to later callers, whereas a
  * cancelled load is forgotten and the next Connect starts another. The loads are mostly pending
- * tasks ended by hand, so results can be checked right after the ending call.
+ * tasks ended by hand, so results can be checked right after the ending call. The owner may also
+ * connect from inside its callbacks: it is served a stored outcome, or starts the next load after
+ * a cancellation.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -38,21 +41,54 @@
     std::vector<std::shared_ptr<IntTask>> loads;
     std::vector<int> successes;
     std::vector<std::exception_ptr> failures;
-    // Declared last so that the vectors its callbacks use are built before it and destroyed after
+    // The tasks handed out by this fixture's own Connect.
+    std::vector<std::shared_ptr<IntTask>> callers;
+    // Gets one entry per call of either callback: how many of the callers had ended by then.
+    std::vector<int> endedWhenTold;
+    // Runs at the end of either callback when set, so a test can act as the owner at that moment.
+    std::function<void()> whenTold;
+    // Declared last so that the members its callbacks use are built before it and destroyed after
     // it. The callbacks capture this, so the fixture must stay where it was created.
     SharedAsyncTask<int> shared{[this] {
                                     loads.push_back(IntTask::Pending());
                                     return loads.back();
                                 },
-                                [this](const int& v) { successes.push_back(v); },
-                                [this](std::exception_ptr e) { failures.push_back(e); }};
+                                [this](const int& v) {
+                                    successes.push_back(v);
+                                    Told();
+                                },
+                                [this](std::exception_ptr e) {
+                                    failures.push_back(e);
+                                    Told();
+                                }};
+
+    std::shared_ptr<IntTask> Connect() {
+        callers.push_back(shared.Connect());
+        return callers.back();
+    }
+
+    // Asks for both states, since a cancelled task does not report itself as completed.
+    int CountEnded() const {
+        int ended = 0;
+        for (const auto& caller : callers) {
+            if (caller->IsCompleted() || caller->IsCancelled())
+                ++ended;
+        }
+        return ended;
+    }
+
+    void Told() {
+        endedWhenTold.push_back(CountEnded());
+        if (whenTold)
+            whenTold();
+    }
 };
 
 TEST_F(AsyncTest, SharedLoadServesThreeCallersWithOneLoad) {
     SharedLoadFixture f;
-    auto a = f.shared.Connect();
-    auto b = f.shared.Connect();
-    auto c = f.shared.Connect();
+    auto a = f.Connect();
+    auto b = f.Connect();
+    auto c = f.Connect();
     ASSERT_EQ(f.loads.size(), 1u);
     EXPECT_TRUE(f.shared.IsActive());
 
@@ -64,6 +100,8 @@
         EXPECT_EQ(t->Result(), 12);
     }
     EXPECT_EQ(f.successes, std::vector<int>{12});
+    EXPECT_TRUE(f.failures.empty());
+    EXPECT_EQ(f.endedWhenTold, std::vector<int>{0});
     EXPECT_FALSE(f.shared.IsActive());
 
     // Served at once from the stored outcome, without a new load.
@@ -74,17 +112,31 @@
 }
 
 TEST_F(AsyncTest, SharedLoadCallsTheOwnerBeforeItsCallersEnd) {
-    std::shared_ptr<IntTask> load = IntTask::Pending();
-    std::shared_ptr<IntTask> caller;
-    bool callerEndedFirst = true;
-    // The owner's callback looks at the caller's task, so the load may only end after Connect has
-    // returned and caller is set. The failure callback can be left out.
-    SharedAsyncTask<int> shared{[&] { return load; },
-                                [&](const int&) { callerEndedFirst = caller->IsCompleted(); }};
-    caller = shared.Connect();
-    load->SetResult(1);
-    EXPECT_FALSE(callerEndedFirst);
-    EXPECT_TRUE(caller->IsSuccess());
+    // Each ending has a shared load of its own with two callers. The single 0 says that the owner
+    // was told once, while neither caller had ended.
+    SharedLoadFixture succeeding;
+    auto served = succeeding.Connect();
+    succeeding.Connect();
+    succeeding.loads[0]->SetResult(1);
+    EXPECT_EQ(succeeding.endedWhenTold, std::vector<int>{0});
+    EXPECT_EQ(succeeding.CountEnded(), 2);
+    EXPECT_TRUE(served->IsSuccess());
+
+    SharedLoadFixture failing;
+    auto failed = failing.Connect();
+    failing.Connect();
+    failing.loads[0]->SetException(std::make_exception_ptr(std::runtime_error("E")));
+    EXPECT_EQ(failing.endedWhenTold, std::vector<int>{0});
+    EXPECT_EQ(failing.CountEnded(), 2);
+    EXPECT_TRUE(failed->IsFaulted());
+
+    SharedLoadFixture cancelling;
+    auto cancelled = cancelling.Connect();
+    cancelling.Connect();
+    cancelling.loads[0]->Cancel();
+    EXPECT_EQ(cancelling.endedWhenTold, std::vector<int>{0});
+    EXPECT_EQ(cancelling.CountEnded(), 2);
+    EXPECT_TRUE(cancelled->IsCancelled());
 }
 
 TEST_F(AsyncTest, SharedLoadCancelledOnlyWhenItsLastCallerLeaves) {
@@ -113,6 +165,9 @@
     ASSERT_EQ(f.loads.size(), 2u);
     f.loads[1]->SetResult(4);
     EXPECT_EQ(again->Result(), 4);
+    // The owner heard once of each load.
+    EXPECT_EQ(f.successes, std::vector<int>{4});
+    EXPECT_EQ(f.failures.size(), 1u);
 }
 
 TEST_F(AsyncTest, SharedLoadKeepsServingTheCallerThatStayed) {
@@ -143,6 +198,9 @@
     auto later = f.shared.Connect();
     ASSERT_TRUE(later->IsFaulted());
     EXPECT_EQ(later->Error(), error);
+    // Serving the stored failure does not tell the owner again.
+    EXPECT_EQ(f.failures.size(), 1u);
+    EXPECT_TRUE(f.successes.empty());
     EXPECT_EQ(f.loads.size(), 1u);
 }
 
@@ -158,6 +216,70 @@
     auto b = f.shared.Connect();
     EXPECT_EQ(f.loads.size(), 2u);
     EXPECT_FALSE(b->IsCompleted());
+    EXPECT_TRUE(f.shared.IsActive());
+    EXPECT_EQ(f.failures.size(), 1u);
+}
+
+TEST_F(AsyncTest, SharedLoadOwnerConnectingWhenToldOfASuccessIsServedAtOnce) {
+    SharedLoadFixture f;
+    std::shared_ptr<IntTask> inner;
+    f.whenTold = [&] {
+        inner = f.shared.Connect();
+        // Checked in here, since the outcome must be stored before the owner is told.
+        EXPECT_TRUE(inner->IsSuccess());
+    };
+    auto caller = f.Connect();
+    f.loads[0]->SetResult(6);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->Result(), 6);
+    EXPECT_EQ(caller->Result(), 6);
+    EXPECT_EQ(f.loads.size(), 1u);
+    EXPECT_EQ(f.successes, std::vector<int>{6});
+}
+
+TEST_F(AsyncTest, SharedLoadOwnerCanStartTheNextLoadWhenTheLastCallerLeaves) {
+    SharedLoadFixture f;
+    std::shared_ptr<IntTask> next;
+    // Connects only once, because the ending of the second load comes here too.
+    f.whenTold = [&] {
+        if (!next)
+            next = f.shared.Connect();
+    };
+    auto leaving = f.Connect();
+    leaving->CancelChain();
+    EXPECT_TRUE(leaving->IsCancelled());
+    // Only the abandoned load is cancelled, not the one started from the callback.
+    ASSERT_EQ(f.loads.size(), 2u);
+    EXPECT_TRUE(f.loads[0]->IsCancelled());
+    EXPECT_FALSE(f.loads[1]->IsCancelled());
+    EXPECT_TRUE(f.shared.IsActive());
+    EXPECT_EQ(f.failures.size(), 1u);
+
+    f.loads[1]->SetResult(8);
+    ASSERT_TRUE(next->IsSuccess());
+    EXPECT_EQ(next->Result(), 8);
+}
+
+TEST_F(AsyncTest, SharedLoadOwnerCanStartTheNextLoadWhenTheLoadEndsCancelled) {
+    SharedLoadFixture f;
+    std::shared_ptr<IntTask> next;
+    f.whenTold = [&] {
+        if (!next)
+            next = f.shared.Connect();
+    };
+    auto ended = f.Connect();
+    f.loads[0]->Cancel();
+    // The old caller is cancelled after the second load has started. It must not count as the
+    // last caller of that load.
+    EXPECT_TRUE(ended->IsCancelled());
+    EXPECT_EQ(f.endedWhenTold, std::vector<int>{0});
+    EXPECT_EQ(f.failures.size(), 1u);
+    ASSERT_EQ(f.loads.size(), 2u);
+    EXPECT_FALSE(f.loads[1]->IsCancelled());
+
+    f.loads[1]->SetResult(9);
+    ASSERT_TRUE(next->IsSuccess());
+    EXPECT_EQ(next->Result(), 9);
 }
 
 TEST_F(AsyncTest, SharedLoadThatHasAlreadyEndedIsServedInsideConnect) {
